When a publish fails and an old file cannot be put back, the error only says "could not put back" and names the target. The backup of that file sits in the temporary staging folder, which is deleted soon afterwards, so the last good copy is lost just when someone needs it. If such a backup still exists, keep it in the staging folder, clear out the other staged files and backups, and leave a text list there saying where each kept file belongs. The error should also name the folder. Successful and fully undone runs should report and clean up as today.

The rollback in moveIntoPlace() goes on after a failure: when a target cannot be restored, its path goes into notRestored and the loop continues. The message then says "; could not put back" followed by those paths. That tells the operator what is broken, but gives no help in mending it.

The cause lies in who owns the backup. add() backs up whatever the target holds, and the rollback restores it with replaceFile(move.backup, move.target, &ignored). The backup belongs to the staging area, and dir is a QTemporaryDir, which by default deletes its folder and everything in it when it is destroyed. If replaceFile() fails, the backup is normally still on disk at that moment, but it disappears with the Staging object. The target then holds the new file or nothing, and the old contents are gone.

The remedy is to leave the folder standing in exactly that case. QTemporaryDir has setAutoRemove(), so I can switch the deletion off from inside moveIntoPlace() without a new member in the class. Another option is to copy each backup to a second place beside its target, but that needs disk space and write access in a folder where a rename has just failed. Leaving the file where it already lies needs neither.

I collect pairs of backup and target in a small local struct, KeptFile, at the point where a restore fails. A pair is recorded only when move.replaces is true, because a new file that could not be removed has no old contents to save. I also check the backup with pathExists(). One reason for a failed restore is that the backup itself has vanished, and the message must not promise a file that is not there. pathExists() counts broken links as well, which is right for a backup that is itself a link.

Switching off the deletion has a price: everything in the staging folder would stay, including staged files that were never moved and backups of targets that need none. A release can be large, and these leftovers would hide the few files that matter. So after the rollback I go through moves and remove each staged path and each backup that is not among the kept ones. For a file that has already moved, the staged path is normally gone, and QFile::remove() simply returns false, which I ignore. The caller probably has no use for the staged files after a failure, since they would have been deleted with the object anyway.

The order inside that step matters. setAutoRemove(false) comes first, so nothing that goes wrong while tidying can cost the backups. The tidying runs after the loop over the moves, so it cannot delete a backup that a later restore still needs. It also runs after the created folders have been removed, which does not affect the staged files.

The operator also has to know which kept file belongs where. The message cannot carry this reliably, because quotedList() gives only the first few items and then how many more there are. I therefore write not-restored.txt into the kept folder with writeBytes(), one line per kept file, naming the backup and its target. Both paths pass through quoted(), which spells out control characters, so a strange file name cannot break a line in two. Writing the list can fail on a full or failing disk. In that case the message still names the folder but does not mention the list.

As an example, take a staging folder /srv/www/.update-publish-k3XbQ2 and a move that replaces /srv/www/list.json, with its backup at /srv/www/.update-publish-k3XbQ2/list.json.old. Suppose a later move fails and the restore of list.json fails too. Under the present lines the tail of the message is "; could not put back" and the quoted target, and the folder is deleted with the object. Under the new lines the same words come first, followed by "; the old files are kept in" with the quoted folder, and then ", and not-restored.txt there says where each belongs". The folder remains and holds list.json.old and the list.

As a second example, take a move with replaces false whose target, /srv/www/new.bin, cannot be removed. The present lines report that path as not put back. The new lines give exactly the same text, because kept stays empty, automatic deletion stays on and no list is written. When notRestored is empty, the result is "; the server tree is as it was", also unchanged.

The beginning of the message keeps its wording, so anything that looks for "could not put back" still finds it. The publisher passes a reason string to moveIntoPlace() and probably shows it to the operator, so the longer text should reach the right person without further work. The comment at the top of the file has to mention the kept folder, because otherwise a reader would assume that a staging folder always goes away. One thing still has to be checked: whether a later publish run minds an old .update-publish- folder lying beside its targets.

The tests should pin down four results. When a restore fails and the backup exists, the folder must outlive the Staging object, the backup must hold the old bytes, the other staged files and backups must be gone, and the list must name the right target. When the backup has been deleted before moveIntoPlace() runs, the message must not claim that old files are kept, and the folder must go as usual. When a rollback succeeds, the text and the clean-up must be as they are now. When everything moves into place, no folder may remain.

The first of these is the awkward one to set up, because the same target must accept the new file and then refuse the old one. One way is to let the target sit behind a symbolic link to a folder, which a later move replaces with a new link and the rollback then removes. The path to the target no longer exists when its turn comes, so the restore should fail while the backup is intact. That is contrived, but it needs no change of permissions halfway through the call.

@@ -2,13 +2,15 @@
  * Writes a release through a staging folder and can undo it. add() and addNew() record moves in
  * order, and add() first backs up whatever the target holds. moveIntoPlace() creates the missing
  * folders and renames each staged file in order. At the first failure it reverses what was done
- * and reports anything it could not restore.
+ * and reports anything it could not restore. Backups of old files that could not be restored are
+ * kept: the staging folder then stays, with a list of where each backup belongs.
  */
 #include "staging.h"
 
 #include "fileops.h"
 #include "quoting.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,26 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A backup and the target it could not be put back to.
+struct KeptFile
+{
+    QString backup;
+    QString target;
+};
+
+// One line for each kept backup, saying where it belongs.
+QByteArray keptList(const QList<KeptFile>& kept)
+{
+    QString text;
+    for (const KeptFile& file : kept)
+        text += QStringLiteral("%1 belongs at %2\n").arg(quoted(file.backup), quoted(file.target));
+    return text.toUtf8();
+}
+
+} // namespace
 
 Staging::Staging(const QString& folder)
     : dir(folder + QStringLiteral("/.update-publish-XXXXXX"))
@@ -63,26 +85,57 @@
     QStringList created;
 
     QStringList notRestored;
+    QList<KeptFile> kept;
+    const QString listName = QStringLiteral("not-restored.txt");
+    bool listWritten = false;
+    // Leaves the staging folder standing with the kept backups and their list. The other staged
+    // files and backups are of no more use and are removed.
+    const auto keepBackups = [&] {
+        dir.setAutoRemove(false);
+        QSet<QString> needed;
+        for (const KeptFile& file : qAsConst(kept))
+            needed << file.backup;
+        for (const Move& move : qAsConst(moves)) {
+            if (!needed.contains(move.staged))
+                QFile::remove(move.staged);
+            if (move.replaces && !needed.contains(move.backup))
+                QFile::remove(move.backup);
+        }
+        QString ignored;
+        listWritten = writeBytes(dir.filePath(listName), keptList(kept), &ignored);
+    };
     // Undoes moves 0 to moved-1 newest first, then removes created folders deepest first. A
-    // failure is collected and does not stop the rollback.
+    // failure is collected and does not stop the rollback. Backups that are still needed are
+    // kept at the end.
     const auto rollBack = [&](int moved) {
         for (int i = moved - 1; i >= 0; --i) {
             const Move& move = moves.at(i);
             QString ignored;
             const bool restored = move.replaces ? replaceFile(move.backup, move.target, &ignored)
                                                 : QFile::remove(move.target);
-            if (!restored)
+            if (!restored) {
                 notRestored << move.target;
+                // The restore may have failed because the backup itself is gone.
+                if (move.replaces && pathExists(QFileInfo(move.backup)))
+                    kept << KeptFile {move.backup, move.target};
+            }
         }
         for (int i = created.size() - 1; i >= 0; --i) {
             if (!QDir().rmdir(created.at(i)))
                 notRestored << created.at(i);
         }
+        if (!kept.isEmpty())
+            keepBackups();
     };
-    const auto rolledBack = [&] {
-        return notRestored.isEmpty()
-            ? QStringLiteral("; the server tree is as it was")
-            : QStringLiteral("; could not put back %1").arg(quotedList(notRestored));
+    const auto rolledBack = [&]() -> QString {
+        if (notRestored.isEmpty())
+            return QStringLiteral("; the server tree is as it was");
+        QString text = QStringLiteral("; could not put back %1").arg(quotedList(notRestored));
+        if (!kept.isEmpty())
+            text += QStringLiteral("; the old files are kept in %1").arg(quoted(dir.path()));
+        if (listWritten)
+            text += QStringLiteral(", and %1 there says where each belongs").arg(listName);
+        return text;
     };
 
     for (const QString& folder : qAsConst(toCreate)) {
